music_clock_bench can report figures as measured under load although stress-ng ended partway through the run, for instance because the run outlasts it. Loaded runs too long for the load should be refused up front, and a run that loses its load should fail, so the figures can be trusted.

The benchmark checks load->running() once, half a second after it starts stress-ng, and then calls clockdev::run for the full length. Nothing looks at the load again before the results are used. StressLoad passes stress-ng a timeout of 600s, so the load has a fixed lifetime, while the argument check only sets a lower bound of 2 on seconds. With arguments 1 900, stress-ng is running at the check and ends after about 600 seconds. The last 300 seconds or so are then measured without the added load, yet the stale halves and refill times count as loaded ones. The same happens in a short run if stress-ng dies early, for example when the system kills it for lack of memory.

Two checks are needed, because they catch different things. A length that cannot fit is known from the arguments, so I refuse it before any run starts, with exit code 2 like the other argument errors. I set the limit at 590 seconds, which leaves room for the half second of start-up and the end of the run. A load that ends for any other reason only shows afterwards, so I ask load->running() again as soon as clockdev::run returns, while the load object is still alive. If it is false, the program names the run on stderr and returns 1, as it does when stress-ng does not start. Raising the timeout would be the other way, but it belongs to StressLoad, and it would not catch an early death.

With --quiet there is no load, so load stays null and neither check applies: 1 900 --quiet still runs for 900 seconds. Under load, 590 is accepted and 591 is refused, although a run slightly over 590 seconds could just have fitted today. The comment on --quiet has to mention the limit.

To verify this by hand, 1 900 should exit with 2 at once, and ending stress-ng during a loaded run should give exit code 1 with no figures for that run. The second check sees only the stress-ng process that StressLoad started, not its individual workers, which is enough for both cases.

@@ -8,7 +8,8 @@
 // --polled: the refill thread only polls every 8192 frames at normal priority, as it did
 //           before it was woken by the device and raised (the rule for a missed half is
 //           the current one, which changes nothing while no half is missed).
-// --quiet:  no load; otherwise stress-ng --cpu 4 --vm 2 runs during each run.
+// --quiet:  no load; otherwise stress-ng --cpu 4 --vm 2 runs during each run, which may
+//           then last 590 s at most; a run whose load ends early fails the benchmark.
 // Run from anywhere: it reads data/ of the source tree.
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
                  "usage: music_clock_bench [runs >= 1] [seconds >= 2] [--polled] [--quiet]\n");
     return 2;
   }
+  // StressLoad has stress-ng end after 600 s: a loaded run must fit in that, start-up included.
+  constexpr double kMaxLoadedSeconds = 590;
+  if (loaded && seconds > kMaxLoadedSeconds) {
+    std::fprintf(stderr, "a run under load lasts at most %.0f s; longer ones need --quiet\n",
+                 kMaxLoadedSeconds);
+    return 2;
+  }
   if (chdir(QUORL_SOURCE_DIR "/data") != 0) {
     std::perror("data/");
     return 1;
@@ -93,6 +101,11 @@
         std::fprintf(stderr, "the refill thread could not start\n");
         return 1;
       }
+      // Figures taken partly without the load must not pass for loaded ones.
+      if (load && !load->running()) {
+        std::fprintf(stderr, "run %d: stress-ng ended before the run did\n", run + 1);
+        return 1;
+      }
     }
     std::printf("run %d: %llu stale halves, %llu halves caught up, device late by up to %.1f ms\n",
                 run + 1, static_cast<unsigned long long>(r.stale_halves),
